`orvenda-cli report list` always puts every readable entry of the list file into the spreadsheet. Someone who keeps years of events in one list and needs a report on a single year or month has to prepare a trimmed copy of the file first.

Let the command accept `--from ДАТА` and `--to ДАТА` after the output file, each optional, with dates written as ДД.ММ.ГГГГ and both days included. A bad date, a start later than the end, or a period that matches none of the file's entries should be refused with exit code 2 and a message. Without these options, reports stay as they are.

The list report is the one kind in the usage text that has no way to limit its time span. The birthday report takes ОТ and ДО, the calendar report takes ГОД, but the list report takes only an input file and an output file. `ReadListFile` ends with `return list.Records();`, so whatever the import accepted goes into the spreadsheet. The branch in `CommandReport` also insists on `args.size() == 3`, which leaves no room for an option.

The limits belong after the output file, as `--from` and `--to`. The calendar line of the usage text already puts its optional `--template-colours` there, so the list report follows the same layout. Extra positional dates would be shorter to type, but then a single date would be ambiguous, because it could be either the start or the end. Named options let the user give one limit and leave the other side open.

I keep the limits in a small `ListPeriod` struct with two optional dates and a `Holds` function. An absent limit makes its half of the condition true without looking at the date. With neither option given, `Holds` is therefore true for every record, and `ReadListFile` returns the same entries in the same order as today. This matters because the three-argument form is what existing scripts use.

The comparison is by `DayNumber`, which counts whole days. A list entry may carry a time, such as "07.03.1965  14:30", and a comparison of full moments would drop an entry at 14:30 on the last day if the limit stood for midnight. With day numbers both end days are fully inside, which is what a person means by a period from one date to another. Years before the first one also order correctly, since day numbers run on into the negative side.

Reading the date argument needs more care than it first seems. The engine has `ReadDate`, but it is a lenient reader: it skips characters it does not know and cuts wide values to the field. That suits old data files, but on a command line a typing mistake should be reported and not turned into another date. So `DateArgument` splits the text at its first and last dot and passes the three parts to `ParseInt32`, which accepts only a whole number. `YearArgument` next to it already checks its text through the same function.

`MakeDate` casts month and day to 16 bits, so a day of 65537 would become 1 and pass validation. I check the ranges 1 to 31 and 1 to 12 before calling it, and then `IsValidDate` rejects the 30th of February and year 0. A text with a single dot needs its own condition: for "12.5" the first and last dot are the same, and without that condition it could be read as day 12, month 5, year 5. A text with three dots fails because its middle part is not a number.

The filter goes into `ReadListFile`, after the import and its messages. A line whose date cannot be read has no day to compare, so the warning about it still appears whatever the period is. Filtering the finished report instead would mean removing rows from a workbook, and the report also counts the characteristics of its entries, so those counts would be wrong. `ListReport` takes a plain vector of records, so giving it a shorter vector is enough.

A period that matches nothing deserves an explicit answer. An empty spreadsheet would look like a successful run, while the likely cause is a mistyped year. `ReadListFile` therefore prints a message and returns `nullopt`, and the caller already turns that into `kExitUsage`. The condition also asks that the list itself is not empty, so a file without entries goes on to `ListReport` exactly as it does now, and the message about the period is never printed for it.

Take a list with three entries: "07.03.1965  14:30", "31.12.1999" and "01.01.2000". Today `report list a.evl out.xlsx` hands all three to `ListReport`, and the new code does the same. With `--from 07.03.1965 --to 31.12.1999` added, `args` has seven elements, so today the branch is not taken at all. Afterwards the first two entries are reported and the third is left out. With `--from 01.01.2001` alone, none of the three qualifies and the command ends with code 2.

`PeriodOptions` reads the arguments in pairs, starting at index 3. An unknown word, an option without its value and an option given twice all lead to the usage text. I refuse a repeated option because silently preferring one of two dates would hide a mistake. Refusing every unknown word also means that relaxing the condition to `args.size() >= 3` does not make stray arguments acceptable. A start later than the end gets its own message, since the usage text would not tell the user what is wrong. All of this happens before the list file is read.

Outside this branch only the usage text changes. It gains the two options on its list line and one line that gives the date form and says that both days are included. Exit code 2 already stands for a bad argument or a report that could not be made, so the new refusals fit its meaning. The comment above `ReadListFile` has to mention the period, because unreadable dates are no longer the only reason for an entry to be left out.

Tests should pin down both end days, including an entry with a time on the last day, and each option used alone. They should check that "30.02.2000", "12.5" and "65537.1.2000" are refused, along with a reversed period, a repeated option and an option without a value. One more case should confirm that the form without options still reports all entries, and another that a period without entries returns 2 and writes no file.

@@ -11,6 +11,7 @@
 #include "tools/reports/report_file.h"
 #include "tools/reports/reports.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -25,7 +26,8 @@
 const char* const kReportUsage = "Использование:\n"
                                  "  orvenda-cli report birthday ОТ ДО ФАЙЛ.xlsx\n"
                                  "  orvenda-cli report calendar ГОД ФАЙЛ.xlsx [--template-colours]\n"
-                                 "  orvenda-cli report list ФАЙЛ.evl ФАЙЛ.xlsx\n";
+                                 "  orvenda-cli report list ФАЙЛ.evl ФАЙЛ.xlsx [--from ДАТА] [--to ДАТА]\n"
+                                 "ДАТА пишется как ДД.ММ.ГГГГ; оба дня входят в отчёт.\n";
 
 int ReportUsage()
 {
@@ -47,6 +49,62 @@
     return {folders.programFolder, folders.dataFolder};
 }
 
+// The days a list report is limited to, both included; a missing limit
+// leaves that side open.
+struct ListPeriod {
+    std::optional<TDateRec> From;
+    std::optional<TDateRec> To;
+
+    // Whole days are compared: the time of an entry does not matter.
+    bool Holds(TDateRec date) const
+    {
+        return (!From || DayNumber(date) >= DayNumber(*From)) && (!To || DayNumber(date) <= DayNumber(*To));
+    }
+};
+
+// A day written as the list shows it, "07.03.1965".
+std::optional<TDateRec> DateArgument(const std::string& text)
+{
+    const std::size_t first = text.find('.');
+    const std::size_t last = text.rfind('.');
+    if (first != last) {
+        const std::optional<std::int32_t> day = ParseInt32(text.substr(0, first));
+        const std::optional<std::int32_t> month = ParseInt32(text.substr(first + 1, last - first - 1));
+        const std::optional<std::int32_t> year = ParseInt32(text.substr(last + 1));
+        // The ranges come first: MakeDate cuts month and day to 16 bits.
+        if (day && month && year && *day >= 1 && *day <= 31 && *month >= 1 && *month <= 12) {
+            const TDateRec date = MakeDate(*year, *month, *day);
+            if (IsValidDate(date))
+                return date;
+        }
+    }
+    std::cerr << "orvenda-cli: \"" << text << "\" не является датой\n";
+    return std::nullopt;
+}
+
+// The options of a list report, from args[first] on; nullopt when they are
+// wrong, which is then said on standard error.
+std::optional<ListPeriod> PeriodOptions(const std::vector<std::string>& args, std::size_t first)
+{
+    ListPeriod period;
+    for (std::size_t i = first; i < args.size(); i += 2) {
+        const bool isFrom = args[i] == "--from";
+        std::optional<TDateRec>& limit = isFrom ? period.From : period.To;
+        if ((!isFrom && args[i] != "--to") || i + 1 == args.size() || limit) {
+            ReportUsage();
+            return std::nullopt;
+        }
+        limit = DateArgument(args[i + 1]);
+        if (!limit)
+            return std::nullopt;
+    }
+    if (period.From && period.To && DayNumber(*period.From) > DayNumber(*period.To)) {
+        std::cerr << "orvenda-cli: начало промежутка позже его конца\n";
+        return std::nullopt;
+    }
+    return period;
+}
+
 std::optional<std::int32_t> YearArgument(const std::string& text)
 {
     const std::optional<std::int32_t> year = ParseInt32(text);
@@ -57,8 +115,9 @@
 
 // The entries of a list file, read as the list window loads it (a list
 // file, a full-date event file or a pension fund file). Lines with an
-// unreadable date are said on standard error and left out.
-std::optional<std::vector<EvtListRecord>> ReadListFile(const std::string& path)
+// unreadable date are said on standard error and left out. Entries outside
+// `period` are left out too; when that leaves none, it is an error.
+std::optional<std::vector<EvtListRecord>> ReadListFile(const std::string& path, const ListPeriod& period)
 {
     EventList list;
     const ImportResult result = ImportEvtListFile(path, list);
@@ -67,7 +126,16 @@
         std::cerr << "orvenda-cli: " << message << '\n';
     if (result.readFailed || result.format == EvtListFormat::Unknown)
         return std::nullopt;
-    return list.Records();
+    std::vector<EvtListRecord> entries;
+    for (const EvtListRecord& record : list.Records()) {
+        if (period.Holds(EvtListRecordDate(record)))
+            entries.push_back(record);
+    }
+    if (entries.empty() && !list.Empty()) {
+        std::cerr << "orvenda-cli: в списке нет событий за указанный промежуток\n";
+        return std::nullopt;
+    }
+    return entries;
 }
 
 int Save(const reports::ReportResult& report, const std::string& out)
@@ -111,8 +179,11 @@
         colours.ByMonthColour = args.size() == 3;
         return Save(reports::CalendarReport(folder, *year, colours), args[2]);
     }
-    if (kind == "list" && args.size() == 3) {
-        const std::optional<std::vector<EvtListRecord>> entries = ReadListFile(args[1]);
+    if (kind == "list" && args.size() >= 3) {
+        const std::optional<ListPeriod> period = PeriodOptions(args, 3);
+        if (!period)
+            return kExitUsage;
+        const std::optional<std::vector<EvtListRecord>> entries = ReadListFile(args[1], *period);
         if (!entries)
             return kExitUsage;
         return Save(reports::ListReport(folder, *entries), args[2]);
